The configuration documents that leading, trailing and doubled backslashes in a section path are ignored, and that names compare without regard to case. The built-in defaults do not follow this. A layered read of section "Image\" misses the default of "Image", whether it asks for an integer, a string or only whether the key exists. The test whether a written value equals its default fails for "User\Image" or "user\\Image", so such writes do not count as defaults. Layered reads and default tests should treat these spellings like the plain one, without slowing reads of plain sections.

The rule for section paths is written down in keytree.h: names are joined with backslashes, and leading, trailing and doubled backslashes are ignored. The trees also compare names without regard to ASCII case. A caller who relies on that rule should get the same answer for "Image", "Image\" and "\Image". For the built-in defaults this is not so today.

In the layered reads the cause is the DefaultsKey constructor. It copies the section byte for byte, puts one backslash after it and then copies the key. GetLayeredInt, GetLayeredStr and LayeredKeyExists all pass it the section exactly as the caller wrote it. FindDefault ignores ASCII case, but it does not ignore extra backslashes, so a composed key with two backslashes in a row matches no entry of the table.

The default tests have the same weakness in UserDefaultsKey, and a second one besides. The function compares the first four bytes of the path with "user" by std::strncmp, which is case-sensitive, and then takes everything after the first backslash. "User\Image" therefore fails at once. "\user\Image" fails too, because its first byte is a backslash, and "user\\Image" yields a section that starts with a backslash.

Take GetLayeredInt with the section "Image\" and the key "KeepPercent", and suppose that no layer holds the value and that the default of "Image\KeepPercent" is 30. Today the composed key is "Image\\KeepPercent" with two backslashes, FindDefault gives null and the caller gets 0. With the section brought to its plain form first, the key is "Image\KeepPercent" and the caller gets 30.

Take IsDefaultInt with the path "User\Image", the same key and the value 30. Today UserDefaultsKey returns false at the strncmp, so IsDefaultInt returns false before it has looked at any default. Afterwards the defaults key is "Image\KeepPercent", 30 equals the default, and the result depends only on whether a lower layer holds the value. This matters for writes, because AddValue in the key tree leaves out an absent value only when it is told that the value is the default. A differently spelled path therefore probably leaves a redundant line in the user's file, and that line would go on hiding a later change of the default.

I want one place that knows the plain form of a path, so I add a small class, PlainPath, in front of DefaultsKey. It drops the backslashes that do not count and leaves the letters alone. DefaultsKey then takes a PlainPath instead of a pointer and a length, which means that a defaults key in the layered reads can no longer be composed from raw text by accident.

TreeIndex::MakePathKey already normalises a path, and I considered using it. However, it folds the text to lower case and cuts it at 255 bytes. The defaults key also goes into LogIntIsString and LogStringIsInt, so a folded key would change how a name appears in those messages. FindDefault does not need the folding, so keeping the caller's letters costs nothing.

Another option is to normalise only when the first lookup of a default fails. That would keep the raw text in the layer search, and the text would have to be compared with section paths that the index keeps joined with single backslashes. A section "Image\" would then probably miss a value that a layer does hold and return the default instead, which is worse than returning 0. So the LayeredQuery is built from the plain text as well, and the layers and the defaults are asked about the same section.

Layered reads are frequent, so the ordinary spelling must stay cheap. PlainPath first checks whether the text begins or ends with a backslash or holds two in a row. If it does none of these, the object only points to the caller's text and its std::string member stays empty, so nothing is allocated. Otherwise it builds the plain copy. Because the pointer may refer to the object's own string, copying the object is deleted, and each function keeps it as a local that outlives the query.

In the default tests, the path is made plain once, and the same text goes to UserDefaultsKey and to HeldBelowUser. Passing the raw path to HeldBelowUser would be a trap. It probably looks for the section after the first backslash as well, so "\user\Image" could make it look in the wrong place and miss a value in a lower layer. The write would then be taken for a default although that lower value is what a read returns.

Two rules of UserDefaultsKey stay on purpose. It still compares only the first four bytes of the layer's name, so "user_ro\Image" is treated as before, although the comparison now ignores case for such names too. The composed key is still cut at 254 bytes. Neither rule has anything to do with how the path is spelled, and changing them would alter which values count as defaults for paths that are already plain.

The edge cases are few. A null path to the default tests becomes the empty text, which does not begin with "user", so the answer stays false. A path such as "user\" becomes "user" and has no section, so it is not a default, just as today the key with a leading backslash finds none. A layered section made only of backslashes becomes the empty section, which names the layer itself under the path rule, and its composed defaults key still starts with a backslash. A leading blank is not removed, so " user\Image" is still not a user path for these tests.

A test should run the three layered reads with "Image", "\Image", "Image\" and "\\Image" against a known default and expect equal results, and do the same for a nested section with a doubled backslash inside. It should repeat this with a value held in a layer, so that the layer wins over the default for each spelling.

For the default tests, "User\Image", "\user\Image", "user\\Image" and "user\Image\" should each answer as "user\Image" does, for an integer and for a string default. One case should put a different value in a lower layer and expect false for each spelling. "product\Image" should still give false, which shows that the looser comparison has not let other layers in.

@@ -14,14 +14,61 @@
 
 namespace {
 
-// Composes "<section>\<key>", the key of the defaults table, in a buffer of the caller's.
+// A section path as the trees read it: leading, trailing and doubled backslashes do not count. Letters stay
+// as they are given, since the lookups fold them and the messages show them. A path that is written so
+// already, the usual case, is not copied: the caller's text must outlive the object. A null path is empty.
+class PlainPath {
+ public:
+  explicit PlainPath(const char* path) : m_text(path ? path : ""), m_length(std::strlen(m_text)) {
+    if (IsPlain(m_text, m_length)) return;
+    m_copy.reserve(m_length);
+    const char* p = m_text;
+    while (*p) {
+      const size_t part = std::strcspn(p, "\\");
+      if (part > 0) {
+        if (!m_copy.empty()) m_copy += '\\';
+        m_copy.append(p, part);
+      }
+      p += part;
+      p += std::strspn(p, "\\");
+    }
+    m_text = m_copy.c_str();
+    m_length = m_copy.size();
+  }
+  // The text may lie in the object itself.
+  PlainPath(const PlainPath&) = delete;
+  PlainPath& operator=(const PlainPath&) = delete;
+
+  const char* c_str() const { return m_text; }
+  size_t length() const { return m_length; }
+  // What follows the first component and its backslash ("Image" of "user\Image"), or null when nothing does.
+  const char* AfterLayer() const {
+    const char* slash = std::strchr(m_text, '\\');
+    return slash ? slash + 1 : nullptr;
+  }
+
+ private:
+  static bool IsPlain(const char* path, size_t length) {
+    if (length == 0) return true;
+    if (path[0] == '\\' || path[length - 1] == '\\') return false;
+    return std::strstr(path, "\\\\") == nullptr;
+  }
+
+  const char* m_text;
+  size_t m_length;
+  std::string m_copy;
+};
+
+// Composes "<section>\<key>", the key of the defaults table, in a buffer of the caller's. The table holds its
+// keys with single backslashes, so the section is taken in its plain form.
 class DefaultsKey {
  public:
-  DefaultsKey(const char* section, size_t sectionLength, const char* key) {
+  DefaultsKey(const PlainPath& section, const char* key) {
+    const size_t sectionLength = section.length();
     size_t keyLength = std::strlen(key);
     size_t total = sectionLength + 1 + keyLength;
     char* out = total < sizeof m_small ? m_small : (m_large.resize(total + 1), m_large.data());
-    std::memcpy(out, section, sectionLength);
+    std::memcpy(out, section.c_str(), sectionLength);
     out[sectionLength] = '\\';
     std::memcpy(out + sectionLength + 1, key, keyLength + 1);
     m_text = out;
@@ -301,13 +348,15 @@
 long CConfigMgr::GetLayeredInt(const char* section, const char* key) {
   CreateUserFileOnce();
   if (!section || !key) return 0;
-  const LayeredQuery query(section, key);
+  // The layers and the defaults are asked for the same section, however the caller spells it.
+  const PlainPath plain(section);
+  const LayeredQuery query(plain.c_str(), key);
   const LayeredResult found =
       SearchLayers(query, [](const KeyValue* v) { return (v->type & 15) == KEYVALUE_TYPE_INTEGER; });
   if (found.value) return found.value->intValue;
   // A value of the other type in the last layer that was available hides the default.
   if (found.otherType) return 0;
-  DefaultsKey dkey(section, query.sectionLength, key);
+  DefaultsKey dkey(plain, key);
   const ConfigDefault* d = Globals().FindDefault(dkey.c_str());
   if (!d) return 0;
   if (d->strValue) {
@@ -321,12 +370,13 @@
   if (buffer && size > 0) buffer[0] = '\0';
   CreateUserFileOnce();
   if (!section || !key || !buffer || size <= 0) return false;
-  const LayeredQuery query(section, key);
+  const PlainPath plain(section);
+  const LayeredQuery query(plain.c_str(), key);
   const LayeredResult found = SearchLayers(
       query, [](const KeyValue* v) { return (v->type & 15) == KEYVALUE_TYPE_STRING && v->strValue != nullptr; });
   const char* text = found.value ? found.value->strValue : nullptr;
   if (!text && !found.otherType) {
-    DefaultsKey dkey(section, query.sectionLength, key);
+    DefaultsKey dkey(plain, key);
     const ConfigDefault* d = Globals().FindDefault(dkey.c_str());
     if (d && !d->strValue) LogStringIsInt(dkey.c_str());
     text = d ? d->strValue : nullptr;
@@ -339,12 +389,13 @@
 bool CConfigMgr::LayeredKeyExists(const char* section, const char* key) {
   CreateUserFileOnce();
   if (!section || !key) return false;
-  const LayeredQuery query(section, key);
+  const PlainPath plain(section);
+  const LayeredQuery query(plain.c_str(), key);
   const LayeredResult found = SearchLayers(query, [](const KeyValue* v) {
     return (v->type & 15) == KEYVALUE_TYPE_STRING || (v->type & 15) == KEYVALUE_TYPE_INTEGER;
   });
   if (found.value) return true;
-  DefaultsKey dkey(section, query.sectionLength, key);
+  DefaultsKey dkey(plain, key);
   return Globals().HasDefault(dkey.c_str());
 }
 
@@ -352,13 +403,14 @@
 
 namespace {
 
-// The defaults key of a user path: the path from its first backslash on, without that backslash, then a
-// backslash and the key ("user\Image" with "KeepPercent" gives "Image\KeepPercent"); at most 254 bytes.
-bool UserDefaultsKey(const char* path, const char* key, std::string& out) {
-  if (!path || !key || std::strncmp(path, "user", 4) != 0) return false;
-  const char* slash = std::strchr(path, '\\');
-  if (!slash) return false;
-  out.assign(slash + 1);
+// The defaults key of a user path: what follows the layer's name in the plain path, then a backslash and the
+// key ("user\Image" with "KeepPercent" gives "Image\KeepPercent"); at most 254 bytes. The layer's name is
+// compared as the trees compare it, without regard to ASCII case, and only its first four bytes count.
+bool UserDefaultsKey(const PlainPath& path, const char* key, std::string& out) {
+  if (!key || SpecialChar_strnicmp(path.c_str(), "user", 4) != 0) return false;
+  const char* section = path.AfterLayer();
+  if (!section) return false;
+  out.assign(section);
   out += '\\';
   out += key;
   if (out.size() > 254) out.resize(254);
@@ -381,26 +433,29 @@
 }
 
 bool CConfigMgr::IsDefaultInt(const char* path, const char* key, long value) {
+  // The lower layers are searched by the plain path too: its first backslash is the one after the layer.
+  const PlainPath plain(path);
   std::string dkey;
-  if (!UserDefaultsKey(path, key, dkey)) return false;
+  if (!UserDefaultsKey(plain, key, dkey)) return false;
   const ConfigDefault* d = Globals().FindDefault(dkey.c_str());
   if (!d) return false;
   long number = 0;
   if (d->strValue) LogIntIsString(dkey.c_str());
   else number = d->intValue;
-  return static_cast<int32_t>(static_cast<uint32_t>(value)) == number && !HeldBelowUser(path, key);
+  return static_cast<int32_t>(static_cast<uint32_t>(value)) == number && !HeldBelowUser(plain.c_str(), key);
 }
 
 bool CConfigMgr::IsDefaultStr(const char* path, const char* key, const char* value) {
+  const PlainPath plain(path);
   std::string dkey;
-  if (!UserDefaultsKey(path, key, dkey)) return false;
+  if (!UserDefaultsKey(plain, key, dkey)) return false;
   const ConfigDefault* d = Globals().FindDefault(dkey.c_str());
   if (!d) return false;
   if (!d->strValue) {
     LogStringIsInt(dkey.c_str());
     return false;
   }
-  return SpecialChar_stricmp(d->strValue, value ? value : "") == 0 && !HeldBelowUser(path, key);
+  return SpecialChar_stricmp(d->strValue, value ? value : "") == 0 && !HeldBelowUser(plain.c_str(), key);
 }
 
 // ---- Writes and deletion ----
